The check-order tests for quadrangle warps pass malformed quadrangles one-sidedly: the size query sees them only as the source, the linear builder only as the destination. Cover a malformed destination in the query, and malformed sources and destinations in the builders, so a dropped check is noticed.

In the size-query test, the self-crossing quadrangle and the one with a NaN coordinate are both copied into `q.srcQuad` and queried with interpolation 1. If the query stopped validating the destination quadrangle, these lines would still pass. The builder test has the opposite gap: its malformed quadrangle is a destination and goes only through `Init(q, 2, block)`, the linear builder. A nearest or cubic entry point that lost the check, or a linear one that stopped looking at the source, would go unnoticed there.

I reuse the shapes the tests already have. In the query test, `bowTie` and `nanQuad` each become the destination of a fresh `Q`, whose default source is valid, so the refusal can only come from the destination. Continuing with `q` would prove nothing, because its source still holds the NaN quadrangle and would explain the status by itself. In the builder test a fresh `Q` also drops whatever border and other fields the earlier checks left behind, so each builder gets default arguments with exactly one bad quadrangle.

Take the destination (0,0), (7,5), (7,0), (0,5). The present query lines never pass it as a destination; the new ones expect `StatusQuadError`, which is -58, for interpolations 1, 2 and 6. With the same points as the source, the builder test currently makes no call after its concave destination, whereas the new lines expect -58 from all three builders. They also expect -58 when the concave destination is combined with the default source.

I leave the NaN case to the query and use the self-crossing and concave shapes for the builders, since those are plain convexity failures. I also assert only the status in the new builder loop. The existing comparison already pins the cleared header and the untouched byte at offset 336 for the linear builder, and whether the cubic one leaves exactly the same bytes after a refusal still has to be checked. The interpolation is streamed into each failure message so that a failing builder or query can be identified.

@@ -188,6 +188,13 @@
   const double nanQuad[8] = {0, 0, 0, 5, 7, 5, 7, kNaN};
   std::memcpy(q.srcQuad, nanQuad, sizeof nanQuad);
   EXPECT_EQ(Query(q, 1, &s, &i), StatusQuadError);
+  // The same two as the destination, beside the valid default source.
+  for (const double* quad : {bowTie, nanQuad}) {
+    Q bad;
+    std::memcpy(bad.dstQuad, quad, sizeof bad.dstQuad);
+    for (int32_t interpolation : {1, 2, 6})
+      EXPECT_EQ(Query(bad, interpolation, &s, &i), StatusQuadError) << interpolation;
+  }
 }
 
 // Every refusal up to the size check must leave the 0x5C fill untouched, so those checks run
@@ -258,6 +265,16 @@
   const WarpSpec zero{};
   EXPECT_EQ(std::memcmp(block, &zero, sizeof zero), 0);
   EXPECT_EQ(block[336], 0x5C);
+  // Each builder refuses a self-crossing source and a concave destination, one at a time.
+  const double bowTie[8] = {0, 0, 7, 5, 7, 0, 0, 5};
+  for (int32_t interpolation : {1, 2, 6}) {
+    Q badSrc;
+    std::memcpy(badSrc.srcQuad, bowTie, sizeof bowTie);
+    EXPECT_EQ(Init(badSrc, interpolation, block), StatusQuadError) << interpolation;
+    Q badDst;
+    std::memcpy(badDst.dstQuad, concave, sizeof concave);
+    EXPECT_EQ(Init(badDst, interpolation, block), StatusQuadError) << interpolation;
+  }
 }
 
 // Builds a perspective nearest spec with smooth 3 and checks the stored fields.
